The host window tests check the filter box and the search field only one at a time: the "Mounted" and "Unmounted" cases type no search. They also have no case for volumes mounted or unmounted outside the window while the list is open. A window that lost the filter as someone typed, or the search on a reload, could still pass. Please cover both filters together with a search. Also cover a reload after outside mount changes: hosts, button titles, filter and search text should all be right afterwards. The existing cases must keep checking what they check now.

The listing cases are driven by a filter, a search, a set of mounted hosts and the rows expected. The two rows that use a filter other than "All" are "Mounted" and "Unmounted", and both pass an empty QString() as the search. The loop that types characters into searchField therefore does nothing for them, and the two ways of narrowing the list are never active in the same window.

That leaves a real hole. In the present "Mounted" row, beta is mounted out of alpha, beta and gamma, no search is typed, and beta is expected. A window that forgot its filter at the first typed character would still pass, because no character is typed. I add a row with db1, mydb and web, where db1 and web are mounted, the filter is "Mounted" and the search is "db". It expects db1 alone. The forgetful window would show db1 and mydb, and a window that ignored the search would show db1 and web.

The "Unmounted" counterpart mounts only db1 and searches for "db", so mydb is expected. Here db1 matches the search but is mounted, while web is unmounted but does not match. I choose these names because each condition has to reject a different host. With alpha, beta and gamma that is hard to arrange: the only letter that two of the names share is "a", and all three contain it.

The second hole is the reload. In listing() the volumes are mounted after open() but before the filter is chosen, so the expected rows could come from the filter change alone. The next test does involve a reload, but that reload happens inside the request which a press on "Mount" makes. Mounts also change without any press in this window, for example when someone unmounts a volume from a terminal. The coordinator announces every change of a mount state as "reloadServers", and Tollvane::postReloadServers() is a public static function, so a test can post that notification directly.

The new reload() test mounts db1 before it opens the window, so the first list is already built on the right state. It then chooses a filter, types "db" and checks the rows. Next it unmounts db1, mounts mydb and web, and posts the reload. With "Mounted", the rows go from "db1:Unmount" to "mydb:Unmount". With "Unmounted", they go from "mydb:Mount" to "db1:Mount". Mounting web as well matters for the "Mounted" case: if the reload dropped the search, web would appear there.

For "All" the host names are the same before and after, so comparing names alone would prove nothing. The button titles are what change: "db1:Unmount mydb:Mount" becomes "db1:Mount mydb:Unmount". That is why I compare each host together with its title, through a small shownRows() helper built on the probe's shownHosts() and title(). The probe appends " (disabled)" to the title of a button that cannot be pressed, so a row wrongly left busy would fail the comparison too.

Both tests need to choose a filter and type a search the way a person does, so I move those key events out of listing() into choose(). The alternative is to set the combo box index and the field's text directly in the new test, but that would skip the key events the present code deliberately uses. The keys and their order stay as they are: Home, then Down until the text matches, then one event per character. Since listing() no longer uses the window reference itself, it just calls open(config), which avoids an unused variable.

I also considered adding the later mounts as further columns of listing_data(). That would force every existing row to carry values that mean nothing to it, and listing() would need a branch for rows without a second step. A separate data function with three short rows reads better, and a failure then says whether the first list or the reload is wrong.

Notification delivery is synchronous on the posting thread, and the existing press test relies on the list having been rebuilt before the click returns. Still, how postReloadServers() reaches the centre is not something this test should pin down, so I use QTRY_COMPARE after posting. That accepts an immediate rebuild as well as one that goes through the event loop. Once the rows are right, plain comparisons confirm that filterBox still names the chosen filter and that searchField still holds "db". Otherwise the list could be correct while the controls above it say something else.

The new cases need real mounts, so reload() uses TOLLVANE_REQUIRE_PRIVATE_MOUNTS() and puts a tmpfs on the test's directory first, as listing() does when it has hosts to mount. Without root they are skipped, except under CI, where the macro fails instead. The two new listing rows take the same path because their mounted column is not empty. The cleanup probably covers the new volumes already, since the comment on mount() says that it undoes the tmpfs mounts. No part of the program itself has to change for this.

@@ -47,6 +47,22 @@
         return QDir().mkpath(volume(host)) && PrivateMounts::mountTmpfs(volume(host));
     }
     WindowProbe probe() const { return {*table_}; }
+    QStringList shownRows() const // "host:title", top to bottom
+    {
+        QStringList shown;
+        for (const QString& host : probe().shownHosts())
+            shown << host + u':' + probe().title(host);
+        return shown;
+    }
+    // As a person chooses: the keyboard on the pop-up, one key per character in the field.
+    void choose(const QString& filter, const QString& search)
+    {
+        QTest::keyClick(table_->filterBox, Qt::Key_Home);
+        while (table_->filterBox->currentText() != filter)
+            QTest::keyClick(table_->filterBox, Qt::Key_Down);
+        for (QChar c : search)
+            QTest::sendKeyEvent(QTest::Click, table_->searchField, Qt::Key_unknown, QString(c), {});
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,6 +89,7 @@
 
         const QString abc = u"Host alpha\n\nHost beta\n\nHost gamma"_s;
         const QString cafes = u"Host cafe\u0301\n\nHost cafe\n\nHost caf\u00e9s"_s;
+        const QString dbs = u"Host db1\n\nHost mydb\n\nHost web"_s;
         QTest::newRow("no row for \"*\" nor a nameless entry; duplicates stay")
             << u"Host *\n\n# only a comment\n\nHost twin\n\nHost a*b\n\nHost twin\n\n"_s << u"All"_s
             << QString() << QString() << u"twin a*b twin"_s;
@@ -87,6 +104,10 @@
         QTest::newRow("Mounted") << abc << u"Mounted"_s << QString() << u"beta"_s << u"beta"_s;
         QTest::newRow("Unmounted")
             << abc << u"Unmounted"_s << QString() << u"beta"_s << u"alpha gamma"_s;
+        QTest::newRow("Mounted, with a search")
+            << dbs << u"Mounted"_s << u"db"_s << u"db1 web"_s << u"db1"_s;
+        QTest::newRow("Unmounted, with a search")
+            << dbs << u"Unmounted"_s << u"db"_s << u"db1"_s << u"mydb"_s;
     }
 
     void listing()
@@ -100,22 +121,50 @@
             TOLLVANE_REQUIRE_PRIVATE_MOUNTS();
             QVERIFY(PrivateMounts::mountTmpfs(dir_->path()));
         }
-        SSHFSTable& table = open(config);
+        open(config);
         for (const QString& host : mounted.split(u' ', Qt::SkipEmptyParts))
             QVERIFY(mount(host));
-
-        // As a person chooses: the keyboard on the pop-up, one key per character in the field.
-        QTest::keyClick(table.filterBox, Qt::Key_Home);
-        while (table.filterBox->currentText() != filter)
-            QTest::keyClick(table.filterBox, Qt::Key_Down);
-        for (QChar c : search)
-            QTest::sendKeyEvent(QTest::Click, table.searchField, Qt::Key_unknown, QString(c), {});
+        choose(filter, search);
 
         QCOMPARE(probe().shownHosts(), expected.split(u' ', Qt::SkipEmptyParts));
         for (HostRowView* row : probe().rows())
             QCOMPARE(row->button()->text(), mounted.split(u' ').contains(row->label()->text())
                                                 ? u"Unmount"_s
                                                 : u"Mount"_s);
+    }
+
+    // Volumes that come and go outside the window: the next reload shows them, and keeps the
+    // filter and the search. The rows expected before and after, as "host:title".
+    void reload_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("All") << u"All"_s << u"db1:Unmount mydb:Mount"_s
+                             << u"db1:Mount mydb:Unmount"_s;
+        QTest::newRow("Mounted") << u"Mounted"_s << u"db1:Unmount"_s << u"mydb:Unmount"_s;
+        QTest::newRow("Unmounted") << u"Unmounted"_s << u"mydb:Mount"_s << u"db1:Mount"_s;
+    }
+
+    void reload()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TOLLVANE_REQUIRE_PRIVATE_MOUNTS();
+        QVERIFY(PrivateMounts::mountTmpfs(dir_->path()));
+        QVERIFY(mount(u"db1"_s));
+        SSHFSTable& table = open(u"Host db1\n\nHost mydb\n\nHost web"_s);
+        choose(filter, u"db"_s);
+        QCOMPARE(shownRows(), before.split(u' '));
+
+        PrivateMounts::unmount(volume(u"db1"_s));
+        QVERIFY(mount(u"mydb"_s) && mount(u"web"_s)); // the search still hides "web"
+        Tollvane::postReloadServers();
+        QTRY_COMPARE(shownRows(), after.split(u' '));
+        QCOMPARE(table.filterBox->currentText(), filter);
+        QCOMPARE(table.searchField->text(), u"db"_s);
     }
 
     // "Mount" takes its record once: the reload inside the first request rebuilds the list, where
